The regression grid exists to feed the scaled-distance fit, but its tests check only the marks, texts, counts and stored rows. They never look at the weight, distance and velocity cells that the grid hands to the fit, so swapped columns or a misplaced row there would go unnoticed while the user gets a wrong regression line. Cover that handover after loading, marking, removing and clearing rows, and after a round trip through a regression file. Include a fit whose slope and intercept can be worked out by hand, and the failure when no rows are in use.

The grid has two outlets. `rowsInUse` gives the eight text fields that go into a file, and `fitCells` gives the weight, distance and velocity texts that `fitRegression` reads. The checks around the places I want to touch look at `cell`, `count` and `rowsInUse`. The tests call neither `fitCells` nor `fitRegression`, so the outlet that decides the regression line has no check in this suite.

That matters because the three texts are all plain strings. If `fitCells` put the distance where the weight belongs, the compiler would accept it and the fit would probably still produce a line. The user would see a plausible but wrong slope. The stored rows would remain correct, so the `rowsInUse` comparison after loading 26 rows would still pass.

I want two levels of checks. The first compares the three cells at one grid row with fields 4, 5 and 6 of the `RgrRow` expected there. This belongs beside the existing checks on load, removal and marks, because those tests already set up the interesting states. The second level runs the real fit on a grid and compares the slope and intercept with values derived by hand.

The alternative is to test `fitRegression` on numbers alone, using its overload for weights, distances and velocities. That would check the arithmetic but bypass the grid, and the handover is the part at risk here. Passing `countText()` and `fitCells()` together uses the grid's own two outputs. The count decides how many rows are read, so the pair has to agree.

`RegressionCells` is a plain struct without an equality operator, so whole entries cannot be compared with `EXPECT_EQ`. A small helper, `expectFitCells`, compares the three members and places the row number in a trace. It also asserts that the list has 25 entries before indexing it, since the grid promises all its rows there, including unused ones. The helper converts the grid row, which counts from 1, to an index that counts from 0.

For the load case, the existing test passes 26 events and expects 25 to remain. Event 1 has distance "1001" and event 25 has "1025", so checking the first and the last row catches a list that is shifted by one. Weight "250" and velocity "0.52" are the same for every event made by `event`. They show that the columns are right, while the distance shows that the row is right.

In the removal test, rows 2 and 4 of five are marked and removed. The cells for the fit must then hold event 3 at row 2 and event 5 at row 3, which means distances "1003" and "1005". Row 4 must be empty, because the grid empties the cells that no kept row occupies. Comparing it with a default `RgrRow` works because a null `QString` equals an empty one.

A mark is only a preparation for removal, so it should not change what the fit receives. After the click on row 3, column 0 holds "X" and the fit cells at that row must still be those of event 3. I also want this at the level of the fit: a five-row grid with one marked row must still report `n` as 5, and only `removeMarked` may bring it down to 4.

The hand-computed fit needs suitable data. I choose weights 100, 400, 25 and 100 with distances 100, 2000, 5000 and 100000. Dividing each distance by the square root of its weight gives scaled distances of 10, 100, 1000 and 10000. On the line V = 1000 / S the velocities would be 100, 10, 1 and 0.1. The varying weights make an exchange of weight and distance visible: the second shot would then give about 8.9 instead of 100.

I do not put the points exactly on that line. The standard error would be zero in theory, and rounding could push the value under a square root slightly below zero, which the fit reports as a failure. Instead the velocities are twice, half, half and twice the line's values: 200, 5, 0.5 and 0.2. In logarithms the deviations are +d, -d, -d and +d. They sum to zero, and so do their products with the logarithms 1, 2, 3 and 4 of the scaled distances. The least-squares line therefore keeps slope -1 and intercept K = 1000.

The scatter has a second benefit: the standard error is positive, so K95 must lie above K, and K975 above K95. I check only that order and not the exact bounds, because their size depends on the divisor used in the standard error, which I would have to look up. For the slope and K, comparisons with a small tolerance are right, since both come out of logarithms and powers in `double`.

The velocity factor deserves a case too. The fit divides the velocities by it, so with 25.4 each logarithm shifts by the same amount. The slope stays at -1 and K becomes 1000 / 25.4, about 39.37. One velocity is typed as "0,5", because the fit accepts a comma as the decimal separator. I also type an absurd shot into row 5 beyond the count of 4, and it must not influence the result.

The file route ends in the same fit. The four shots are stored from one grid, read back, and loaded into another grid that already holds 25 events. If the old count survived the load, `n` would not be 4, and if the decimal comma split a field, the parse or the fit would go wrong. With correct code the slope is -1 and K is 1000, just as for the grid that was stored.

Finally, a grid without rows in use must give no fit and name the stage `StepBuildArray`, since a count of 0 fails there. I check this on a new grid and again after `clear` on a loaded one, where the first row's cells must be empty as well. The opening comment should mention the fit now that the tests reach it, and `chart/Regression.h` should be included directly because the tests use its types and functions by name. No existing expectation has to change.

@@ -1,6 +1,8 @@
 // The regression grid's rules and its .RGR files: round trips, faulty files,
-// the add, remove and clear commands, mark clicks and typed keys.
-
+// the add, remove and clear commands, mark clicks and typed keys, and the cells
+// the grid hands to the regression fit.
+
+#include "chart/Regression.h"
 #include "chart/RegressionGrid.h"
 #include "chart/RgrFile.h"
 
@@ -26,6 +28,19 @@
     return {n,          "03-Mar-05", "10:15:0" + QString::number(i % 10),
             "Pit " + n, "250",       QString::number(1000 + i),
             "0.52",     "north wall"};
+}
+
+// Expects the fit to get the weight, distance and velocity of `row` from grid row r. The list for
+// the fit holds all 25 rows, used or not, and counts from 0.
+void expectFitCells(const chart::RegressionGrid &g, int r, const chart::RgrRow &row)
+{
+    SCOPED_TRACE(r);
+    const std::vector<chart::RegressionCells> cells = g.fitCells();
+    ASSERT_EQ(cells.size(), 25u);
+    const chart::RegressionCells &c = cells[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(c.weight, row[4]);
+    EXPECT_EQ(c.distance, row[5]);
+    EXPECT_EQ(c.velocity, row[6]);
 }
 
 TEST(RgrFile, WritesQuotedFieldsAndCrLf)
@@ -133,6 +148,8 @@
     g.load(many);
     EXPECT_EQ(g.count(), 25);
     EXPECT_EQ(g.rowsInUse().back(), event(25));
+    expectFitCells(g, 1, event(1));
+    expectFitCells(g, 25, event(25));
 }
 
 TEST(RegressionGrid, RowOfAnEvent)
@@ -162,6 +179,10 @@
     for (int r = 1; r <= 25; ++r)
         EXPECT_EQ(g.cell(r, 0), "") << r;
     EXPECT_EQ(g.cell(4, 1), "");
+    // The cells for the fit move up with their rows.
+    expectFitCells(g, 2, event(3));
+    expectFitCells(g, 3, event(5));
+    expectFitCells(g, 4, chart::RgrRow{});
 
     g.clear();
     EXPECT_EQ(g.count(), 0);
@@ -181,10 +202,103 @@
     EXPECT_FALSE(g.clickMark(3, 1, 1));
     EXPECT_TRUE(g.clickMark(3, 1, 8));
     EXPECT_EQ(g.cell(3, 0), "X");
+    expectFitCells(g, 3, event(3)); // a mark leaves the row's cells alone
     EXPECT_TRUE(g.clickMark(3, 1, 8));
     // Taking a mark off leaves a blank, not an empty text, so code looking for marks must compare
     // with "X" and not test for emptiness.
     EXPECT_EQ(g.cell(3, 0), " ");
+}
+
+// Four shots whose fit can be worked out by hand. Their scaled distances S, distance over the root
+// of the weight, are 10, 100, 1000 and 10000. The line V = 1000 / S would give the velocities 100,
+// 10, 1 and 0.1; the shots have twice, half, half and twice that. These deviations cancel out in
+// the log-log fit, so it still finds slope -1 and K 1000, but with a standard error above 0.
+std::vector<chart::RgrRow> scatteredShots()
+{
+    const QString cells[][3] = {
+        {"100", "100", "200"},
+        {"400", "2000", "5"},
+        {"25", "5000", "0,5"}, // a decimal comma
+        {"100", "100000", "0.2"},
+    };
+    std::vector<chart::RgrRow> rows{event(1), event(2), event(3), event(4)};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            rows[i][k + 4] = cells[i][k];
+    return rows;
+}
+
+// Expects the grid's fit to be that of the four shots alone, with the given K.
+void expectShotsFit(const chart::RegressionGrid &g, double velFactor, double K)
+{
+    const chart::RegressionResult result =
+        chart::fitRegression(g.countText(), g.fitCells(), velFactor);
+    EXPECT_EQ(result.failedStep, "");
+    ASSERT_TRUE(result.fit);
+    EXPECT_EQ(result.fit->n, 4);
+    EXPECT_NEAR(result.fit->b, -1, 1e-6);
+    EXPECT_NEAR(result.fit->K, K, 1e-3);
+    EXPECT_GT(result.fit->K95, result.fit->K);
+    EXPECT_GT(result.fit->K975, result.fit->K95);
+}
+
+TEST(RegressionGrid, FitsTheRowsInUse)
+{
+    chart::RegressionGrid g;
+    g.load(scatteredShots());
+    // A shot far off the line, but in row 5, beyond the count of 4.
+    g.setCell(5, chart::WeightCol, "1");
+    g.setCell(5, chart::DistanceCol, "1");
+    g.setCell(5, chart::VelocityCol, "9000");
+    expectShotsFit(g, 1, 1000);
+    // Velocities in mm/s are divided by 25.4: K shrinks with them, the slope stays.
+    expectShotsFit(g, 25.4, 1000 / 25.4);
+}
+
+TEST(RegressionGrid, MarkedRowsCountInTheFitUntilRemoved)
+{
+    std::vector<chart::RgrRow> rows = scatteredShots();
+    rows.insert(rows.begin() + 2, event(9));
+    chart::RegressionGrid g;
+    g.load(rows);
+    EXPECT_TRUE(g.clickMark(3, 1, 8));
+    const chart::RegressionResult marked = chart::fitRegression(g.countText(), g.fitCells(), 1);
+    ASSERT_TRUE(marked.fit);
+    EXPECT_EQ(marked.fit->n, 5);
+    g.removeMarked();
+    expectShotsFit(g, 1, 1000);
+}
+
+TEST(RegressionGrid, AStoredGridFitsAlikeWhenLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shots.rgr");
+    chart::RegressionGrid stored;
+    stored.load(scatteredShots());
+    ASSERT_TRUE(chart::storeRgrFile(path, stored.rowsInUse()));
+    const auto back = chart::readRgrFile(path);
+    ASSERT_TRUE(back);
+    // The file goes into a full grid, whose 25 events must not take part in the fit.
+    chart::RegressionGrid g;
+    for (int i = 1; i <= 25; ++i)
+        g.add(event(i));
+    g.load(back->rows);
+    expectShotsFit(g, 1, 1000);
+}
+
+TEST(RegressionGrid, NoFitWithoutRowsInUse)
+{
+    chart::RegressionGrid g;
+    const chart::RegressionResult empty = chart::fitRegression(g.countText(), g.fitCells(), 1);
+    EXPECT_FALSE(empty.fit);
+    EXPECT_EQ(empty.failedStep, chart::StepBuildArray);
+
+    g.load(scatteredShots());
+    g.clear();
+    expectFitCells(g, 1, chart::RgrRow{});
+    const chart::RegressionResult cleared = chart::fitRegression(g.countText(), g.fitCells(), 1);
+    EXPECT_FALSE(cleared.fit);
+    EXPECT_EQ(cleared.failedStep, chart::StepBuildArray);
 }
 
 TEST(RegressionGrid, KeysEditTheCell)
